GetSequenceNumber and GetPrefixFieldValue each carry their own code for reading lastno and noofdigits, formatting the number and counting the sequence row on, so a change to how a number is taken has to be made twice. Both also keep the dataset open while they do this, so an unreadable lastno or a refused update leaves it open.

Please give these steps one shared definition, and have the dataset closed once the row's values are copied. The numbers, the SQL statements and their order, and the errors raised must stay as they are.

Taking a number from a sequence row is one operation. I read lastno and noofdigits, build the prefix with zero padding and the running number, and set lastno one higher under the same condition. GetSequenceNumber does this for a field's own row, and GetPrefixFieldValue does it again for a dynamic prefix row. The two update statements are written out separately with identical text, so they agree only as long as whoever touches one remembers the other.

The second weakness is how long the datasets stay open. GetSequenceNumber opens QSeq, copies the two texts, converts them, and runs the update through zyv->ExecSQL, all before it reaches QSeq->close(). If the conversion or the update raises, that close is skipped. GetPrefixFieldValue has the same pattern with QLockSeq. The next call closes the dataset before reuse, so the result is not a wrong number, but a failed numbering leaves a result held in memory on the engine for no reason.

I want a small value type for what a read yields: whether a row was found, the number to give next, and the width. TSequenceRow holds Found, LastNo and Digits. With that type, both functions reduce to reading a row, deciding whose row counts, and taking the number. The conversion from the two texts lives in SequenceRowOf, which reads lastno first and noofdigits second, as both functions do today, so when both texts are bad the same one is complained about.

ReadSequenceRow does the dataset work. It closes the dataset, sets the text, opens it, copies the two texts, closes it again, and only then converts. I considered a guard object that closes the dataset in its destructor, but copying first makes it unnecessary: nothing after the second close needs the dataset. A guard would also call close() during unwinding, and I would have to be sure that close() never raises.

Closing before the update must not give up the row lock. The lock comes from the hint or clause in the select and belongs to the transaction, while the dataset holds a whole client-side result. Closing it drops that copy and does not end the transaction. GetPrefixFieldValue also already closes QSeq before it goes on to its locking read, so the code relies on this today. I put the point in the comment on ReadSequenceRow, because it is the first thing a reader would doubt.

Take a record with Prefix "INV" whose row has lastno "41" and noofdigits "5". Today GetSequenceNumber formats "INV00041" and sends an update that sets lastno to 42. With the shared steps, ReadSequenceRow yields LastNo 41 and Digits 5, and TakeNumber formats the same "INV00041" and sends the same update text, including the schema prefix and the condition. The only difference is that QSeq is already closed when the update goes out.

Now take a row whose lastno is "4x". Today ReadLastNo passes it to StrToInt64, which presumably raises a conversion error, and QSeq stays open behind it. In the new form the same call raises the same error, but after the close. A refused update behaves likewise: the error from ExecSQL still reaches the caller unchanged, and the dataset that supplied the row is no longer open.

One detail in GetSequenceNumber is easy to lose. It converts the values of the field's own row even when PrefixField is set and GetPrefixFieldValue supplies the number. A bad lastno on the field's own row therefore fails today even for a dynamic prefix. I keep that, because ReadSequenceRow converts as part of the read and the PrefixField test comes after it. When no row exists, the function still returns an empty text and does not consult the prefix row.

GetSequenceNumber also creates QLockSeq and closes it at the end without ever reading through it. GetPrefixFieldValue is where that dataset is used, so I drop both from GetSequenceNumber. The visible effect is that the public QLockSeq member stays null on an engine that has only numbered plain sequences. I see no reason for a caller to rely on it, but a quick search for other uses of QLockSeq is still worth doing.

The presence check in GetPrefixFieldValue should not go through ReadSequenceRow. It is an unlocked read that only asks whether the prefix row exists, and converting its values there would bring forward an error that today belongs to the later read. So it gets its own small helper, HasRow, which answers from eof() and closes the dataset.

For a kind with neither a hint nor a clause, the prefix row comes from zyv->GetOneRecord as XML. That branch takes the first child of the document element and picks LASTNO and NOOFDIGITS by name. I move it into ReadProviderRow, which returns the same TSequenceRow, so the code after the branch no longer depends on where the row came from. The other branch passes the select, with the clause when there is one, to ReadSequenceRow on QLockSeq.

The end of GetPrefixFieldValue has three outcomes, and they must stay distinct. A found row gives its number through TakeNumber. No row after a refused insert raises the original refusal again, since that insert was not lost to another run. No row without a refusal returns an empty text. I test Found first and refused second, which gives the same results as the present order because the present rethrow also requires that nothing was found.

The start values of a new prefix row contain one more copy of a rule: an empty width means 0, and anything else is read as a number. ReadDigits already says exactly that, including the trimming, so the third part of PrefixField can go straight to it. The start number keeps its own line, because its default is 1 and not 0. The insert statement itself stays where it is, since it exists only once.

A test should pin down both sides. For a plain sequence and for an existing prefix row, it should check the number written and lastno afterwards, such as "INV00041" and 42. For failures, it should put a non-numeric lastno in the row, expect the exception, and check that QSeq is not Active() afterwards; QLockSeq deserves the same check on a kind with a locking clause. A successful numbering after such a failure, on the same engine, would show that nothing is left behind.

@@ -30,6 +30,14 @@
   if (!x) x = dbm.GetXDS(nullptr);
 }
 
+// What the numbering takes from a sequence row: the number to give next and
+// the width it is written in.
+struct TSequenceRow {
+  bool Found = false;
+  int64_t LastNo = 0;
+  int Digits = 0;
+};
+
 // Prefix, the zeros up to the width, and the running number.
 std::string FormatNumber(const std::string& prefix, int64_t lastno, int width) {
   const std::string digits = IntToStr(lastno);
@@ -42,6 +50,15 @@
 int ReadDigits(const std::string& s) {
   const std::string t = Trim(s);
   return t.empty() ? 0 : static_cast<int>(StrToInt64(t));
+}
+
+// A row that was found, from the texts of its lastno and noofdigits.
+TSequenceRow SequenceRowOf(const std::string& lastText, const std::string& digitsText) {
+  TSequenceRow row;
+  row.LastNo = ReadLastNo(lastText);
+  row.Digits = ReadDigits(digitsText);
+  row.Found = true;
+  return row;
 }
 
 // The condition on transaction, field and (unless the active row is asked
@@ -63,6 +80,43 @@
   return t;
 }
 
+// Whether the select finds a row; q is left closed.
+bool HasRow(TXDS& q, const std::string& sql) {
+  q.close();
+  q.SetSqlText(sql);
+  q.open();
+  const bool present = !q.eof();
+  q.close();
+  return present;
+}
+
+// The sequence row the select finds. q is closed before the texts are read
+// as numbers, so that no failure from there on leaves it open; a row lock
+// belongs to the transaction and outlasts the dataset.
+TSequenceRow ReadSequenceRow(TXDS& q, const std::string& sql) {
+  q.close();
+  q.SetSqlText(sql);
+  q.open();
+  if (q.eof()) {
+    q.close();
+    return TSequenceRow();
+  }
+  const std::string lastText = q.fieldbyname("lastno")->AsString();
+  const std::string digitsText = q.fieldbyname("noofdigits")->AsString();
+  q.close();
+  return SequenceRowOf(lastText, digitsText);
+}
+
+// The number of a row that was found; the row is counted on for the next.
+std::string TakeNumber(TQnProvider& zyv, const TAutoGenRec& r, const TSequenceRow& row,
+                       const std::string& condition) {
+  const std::string number = FormatNumber(r.Prefix, row.LastNo, row.Digits);
+  zyv.ExecSQL("update " + r.Schema + "sequence set lastno = " + IntToStr(row.LastNo + 1) +
+                  " where " + condition,
+              "", "", false);
+  return number;
+}
+
 // The text of a child of an answer row, its name matched case-blind.
 std::string RowValue(IXMLNode row, const std::string& name) {
   for (int i = 0; i < row.ChildNodes().Count(); ++i) {
@@ -70,6 +124,16 @@
     if (SameText(n.NodeName(), name)) return n.Text();
   }
   return "";
+}
+
+// The sequence row as the provider answers it, for a kind without a locking
+// read.
+TSequenceRow ReadProviderRow(TQnProvider& zyv, const std::string& sql) {
+  IXMLDocument answer = zyv.GetOneRecord(sql, "", "");
+  IXMLNode root = answer->DocumentElement();
+  if (root.ChildNodes().Count() == 0) return TSequenceRow();
+  IXMLNode row = root.ChildNodes()[0];
+  return SequenceRowOf(RowValue(row, "LASTNO"), RowValue(row, "NOOFDIGITS"));
 }
 
 }  // namespace
@@ -107,7 +171,6 @@
   TGeneralFunctions& g = gf();
   const std::string kind = dbm.Connection->DbType;
   MakeDataset(dbm, QSeq);
-  MakeDataset(dbm, QLockSeq);
   const std::string table = SequenceTable(*arec);
   const std::string condition = SequenceCondition(g, *QSeq, *arec, arec->Active);
   const TStatementDialect& d = StatementDialectOf(kind);
@@ -116,27 +179,10 @@
   sql += " WHERE " + condition;
   if (d.LockedReadClause) sql += d.LockedReadClause;
 
-  std::string number;
-  QSeq->close();
-  QSeq->SetSqlText(sql);
-  QSeq->open();
-  if (!QSeq->eof()) {
-    const std::string lastText = QSeq->fieldbyname("lastno")->AsString();
-    const std::string digitsText = QSeq->fieldbyname("noofdigits")->AsString();
-    const int64_t lastno = ReadLastNo(lastText);
-    const int digits = ReadDigits(digitsText);
-    if (!arec->PrefixField.empty()) {
-      number = GetPrefixFieldValue(arec, zyv);
-    } else {
-      number = FormatNumber(arec->Prefix, lastno, digits);
-      zyv->ExecSQL("update " + arec->Schema + "sequence set lastno = " + IntToStr(lastno + 1) +
-                       " where " + condition,
-                   "", "", false);
-    }
-  }
-  QSeq->close();
-  QLockSeq->close();
-  return number;
+  const TSequenceRow row = ReadSequenceRow(*QSeq, sql);
+  if (!row.Found) return "";
+  if (!arec->PrefixField.empty()) return GetPrefixFieldValue(arec, zyv);
+  return TakeNumber(*zyv, *arec, row, condition);
 }
 
 std::string TEVAL::GetPrefixFieldValue(TAutoGenRec* arec, TQnProvider* zyv) {
@@ -149,18 +195,13 @@
   const std::string condition = SequenceCondition(g, *QSeq, *arec, false);
   const std::string select = "Select * FROM " + table + " WHERE " + condition;
 
-  QSeq->close();
-  QSeq->SetSqlText(select);
-  QSeq->open();
-  const bool present = !QSeq->eof();
-  QSeq->close();
+  const bool present = HasRow(*QSeq, select);
   // A refused insert whose row cannot be found after all was no race.
   std::exception_ptr refused;
   if (!present) {
     const std::string startText = Trim(g.GetNthString(arec->PrefixField, 2));
-    const std::string digitsText = Trim(g.GetNthString(arec->PrefixField, 3));
     const int64_t start = startText.empty() ? 1 : StrToInt64(startText);
-    const int digits = digitsText.empty() ? 0 : static_cast<int>(StrToInt64(digitsText));
+    const int digits = ReadDigits(g.GetNthString(arec->PrefixField, 3));
     const std::string insert =
         "insert into " + table +
         "(sequenceid, prefix,transtype,fieldname,activesequence,description,prefixfield,lastno,"
@@ -186,42 +227,16 @@
   // The running number is read by the locking read itself where the kind
   // has one, so that a caller whose transaction has read the table before
   // still sees the number the last numbering committed.
-  std::string lastText, digitsText;
-  bool found = false;
+  TSequenceRow row;
   const TStatementDialect& d = StatementDialectOf(kind);
   if (!d.LockedReadHint && !d.LockedReadClause) {
-    IXMLDocument answer = zyv->GetOneRecord(select, "", "");
-    IXMLNode root = answer->DocumentElement();
-    if (root.ChildNodes().Count() > 0) {
-      IXMLNode row = root.ChildNodes()[0];
-      lastText = RowValue(row, "LASTNO");
-      digitsText = RowValue(row, "NOOFDIGITS");
-      found = true;
-    }
+    row = ReadProviderRow(*zyv, select);
   } else {
-    QLockSeq->close();
     // Where the lock is a table hint, the field's own sequence row read
     // before already holds the lock.
-    QLockSeq->SetSqlText(d.LockedReadClause ? select + d.LockedReadClause : select);
-    QLockSeq->open();
-    if (!QLockSeq->eof()) {
-      lastText = QLockSeq->fieldbyname("lastno")->AsString();
-      digitsText = QLockSeq->fieldbyname("noofdigits")->AsString();
-      found = true;
-    }
-  }
-  if (!found && refused) {
-    QLockSeq->close();
-    std::rethrow_exception(refused);
-  }
-  std::string number;
-  if (found) {
-    const int64_t lastno = ReadLastNo(lastText);
-    number = FormatNumber(arec->Prefix, lastno, ReadDigits(digitsText));
-    zyv->ExecSQL("update " + arec->Schema + "sequence set lastno = " + IntToStr(lastno + 1) +
-                     " where " + condition,
-                 "", "", false);
-  }
-  QLockSeq->close();
-  return number;
-}
+    row = ReadSequenceRow(*QLockSeq, d.LockedReadClause ? select + d.LockedReadClause : select);
+  }
+  if (row.Found) return TakeNumber(*zyv, *arec, row, condition);
+  if (refused) std::rethrow_exception(refused);
+  return "";
+}
